In the layer grid, a click on a layer's name, opacity or order number always makes that layer the only selected one, even with Ctrl or Shift held. Building a selection of several layers means ticking boxes one by one, which is slow on a page with many shapes.

Ctrl+click in those columns should add the layer to the selection or take it out. Shift+click there, or ticking a selection box with Shift held, should select everything from the nearest selected layer to the clicked one. Plain clicks, and clicks on the visibility and lock symbols, should behave as they do today.

The grid has two ways to select a layer. A change of the box in the selection column goes through the itemChanged handler, which passes the new check state to a single shape. A click in any other column goes through CellClicked, which first calls SetSelected(false) on every shape of the page and, as its comment says, leaves the clicked layer as the only selected one. Neither path looks at the keyboard, so Ctrl and Shift make no difference to which layers end up selected.

That is the real gap. In most lists Ctrl+click adds one entry and Shift+click adds a range, and here both silently throw the current selection away. The boxes do allow a selection of several layers, but each of them needs its own tick. For a run of ten neighbouring layers that is ten precise clicks on a narrow column.

CellClicked takes a row and a column, and the test of the layer commands calls it directly with two integers, so its signature has to stay. The cellClicked signal carries no modifiers either. I therefore read QGuiApplication::keyboardModifiers() at the moment of the click, which needs one new Qt include. A direct call with no key held gets TPick::Only and follows the same path as before.

A small enum, TPick, names the three outcomes: Only, Toggle and Extend. PickFromKeyboard maps the keys to them. When Shift and Ctrl are held together, Shift wins. Extending only ever adds layers, so that choice cannot lose any part of a selection the user has already built.

The usual Shift+click works from an anchor, the row clicked last. I do not want to store one. A stored row goes stale as soon as a layer is added, deleted or restacked, and it would also have to follow selections made on the canvas. The page already knows which shapes are selected, so I take the nearest selected shape as the other end of the range. That needs no state and always agrees with what the grid shows.

NearestSelected searches outwards from the clicked index, one step further on both sides each time, and stops at the first selected shape. It skips the clicked shape itself, so a Shift+click on a layer that is already selected fills the gap to its nearest selected neighbour. When two shapes are equally near, the one with the higher index wins, which is the one further to the front. If no other shape is selected it returns the clicked index, and the range shrinks to that one layer.

The search uses shape indexes and not rows. The grid lists the shapes in reverse order, but a contiguous run of rows is still a contiguous run of indexes, so the range is the same either way. Indexes also spare me from reading order items back out of the grid for each row between the two ends.

Take five shapes, so that row 0 stands for index 4 and row 4 for index 0, with only row 1 (index 3) selected. Today a Shift+click on the name in row 4 deselects index 3 and leaves index 0 as the whole selection. With the new code NearestSelected(page, 0) tries indexes 1, 2 and 3 and returns 3. Indexes 3, 2, 1 and 0 are then selected, which are rows 1 to 4, while row 0 stays unselected. From the same start, a Ctrl+click on row 3 (index 1) gives index 1 alone today, and gives indexes 3 and 1 afterwards.

The tie is worth a second example. With indexes 0 and 4 selected, a Shift+click on index 2 finds both at distance 2 and takes 4. Indexes 2, 3 and 4 end up selected, index 0 keeps its selection because extending deselects nothing, and index 1 stays out. Today the same click leaves index 2 alone.

ExtendSelectionTo walks from the nearest selected shape towards the clicked one and selects the clicked one last. The document probably gives the focus to the shape selected most recently, and the tools should show the layer the user has just clicked. Because several shapes may change at once, the loop runs inside svc::TSelectionUpdate, which groups the changes into one update and one undo group when the page has two or more shapes. Ctrl changes a single shape and needs no such bracket.

The visibility and lock symbols keep their present behaviour whatever keys are held. A click there changes a property of one layer, and a modifier that also altered the selection would mix two meanings in one click. So CellClicked asks the keyboard only when the column is neither kColVisible nor kColLock. The Toggle and Extend branches return from the inner lambda only, so the refresh that follows still runs for them.

For the boxes, Ctrl has nothing to add, since a tick already changes one layer and leaves the others alone. Shift is useful there, so a box that becomes ticked with Shift held fills the range as well. A box that becomes unticked concerns its own layer even with Shift, because "nearest selected layer" gives no sensible range to clear. The handler reads the check state before it touches any shape, because a selection notice might reach the grid and the item should not be needed after that.

Ctrl+click on the only selected layer leaves nothing selected. I accept that, because unticking the last box produces the same state today. One point still has to be checked by hand: Qt's own cell highlight may react to Ctrl and Shift depending on the grid's selection mode, which is set up elsewhere. That would affect only the look of the grid, not which shapes are selected.

Tests should send real mouse clicks with modifiers to the grid, since the keys come from the application state. They should pin down Ctrl+click adding and then removing a layer, Shift+click in both directions, the tie going to the front, and Shift+click with nothing selected. A Shift+tick should fill the range and a Shift+untick should clear one layer. A Ctrl+click on the visibility symbol should still leave its layer as the only selected one, and so should a plain click on a name. The comments at the top and above CellClicked have to mention the keys, because "the only selected one" no longer holds for every click.

@@ -5,6 +5,9 @@
  * the page's shape order, so ShapeOfRow goes through the order number stored in each row.
  * FRebuilding keeps the filling of the grid from being taken for a user's click. Bind must run
  * before any control has an effect.
+ *
+ * Ctrl and Shift are read from the application at the moment of a click. A range chosen with Shift
+ * starts at the nearest selected layer, so no starting row is remembered between clicks.
  */
 #include "app/main/commands/layer_commands.h"
 
@@ -25,6 +28,7 @@
 #include "platform/numtext.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QTableWidget>
@@ -53,6 +57,48 @@
 QString OpacityText(int alpha)
 {
     return QString::number(plat::RoundInt(alpha / 255.0 * 100)) + '%';
+}
+
+// What a click on a layer does to the selection: make the layer the only selected one, change the
+// state of this one layer, or select the range that reaches from the selection to it.
+enum class TPick { Only, Toggle, Extend };
+
+// Shift wins when both keys are held: extending never takes a layer out of the selection.
+TPick PickFromKeyboard()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return TPick::Extend;
+    return keys.testFlag(Qt::ControlModifier) ? TPick::Toggle : TPick::Only;
+}
+
+// The index of the selected shape closest to the shape at index, which does not count itself. Of
+// two equally close shapes the one further to the front is taken. Gives index back when no other
+// shape is selected.
+int NearestSelected(const TdtpPage& page, int index)
+{
+    const int count = page.GetShapeCount();
+    for (int distance = 1; distance < count; ++distance)
+        for (int other : {index + distance, index - distance})
+            if (other >= 0 && other < count && page.GetShapes(other)->Selected())
+                return other;
+    return index;
+}
+
+// Selects the shapes from the nearest selected one to the given one, both included; the others
+// keep their state. The shape must be on the current page.
+void ExtendSelectionTo(TdtpDocument& document, TdtpShape& shape)
+{
+    TdtpPage* page = document.GetCurrentPage();
+    const int target = page->IndexOfShape(&shape);
+    const int start = NearestSelected(*page, target);
+    const int step = start < target ? 1 : -1;
+    svc::TSelectionUpdate update(&document);
+    for (int i = start; i != target; i += step)
+        page->GetShapes(i)->SetSelected(true);
+    // The clicked shape comes last, as the one the user is looking at.
+    shape.SetSelected(true);
+    update.Close();
 }
 
 } // namespace
@@ -107,7 +153,16 @@
         // The row is copied out now because the item may be deleted by a grid rebuild before the
         // queued call runs.
         const int row = item->row();
-        Quietly([&] { shape->SetSelected(item->checkState() == Qt::Checked); });
+        Quietly([&] {
+            // Read before any shape changes, so the item is not needed afterwards.
+            const bool ticked = item->checkState() == Qt::Checked;
+            // A tick with Shift held fills the range to the nearest selected layer. Clearing a box
+            // concerns its own layer only, whatever keys are held.
+            if (ticked && PickFromKeyboard() == TPick::Extend)
+                ExtendSelectionTo(FContext.Document(), *shape);
+            else
+                shape->SetSelected(ticked);
+        });
         // The grid is rebuilt once the item's own change is over.
         QMetaObject::invokeMethod(
             this,
@@ -258,9 +313,11 @@
     FRebuilding = false;
 }
 
-// A click outside the selection box makes its layer the only selected one. In the visibility and
-// lock columns it also toggles that property; in the name, opacity and order columns it does
-// nothing more.
+// A plain click outside the selection box makes its layer the only selected one. In the visibility
+// and lock columns it also toggles that property, and Ctrl and Shift change nothing about it. In
+// the name, opacity and order columns it does nothing more, but the keys count: Ctrl adds the layer
+// to the selection or takes it out, and Shift selects the range from the nearest selected layer to
+// this one.
 void TLayerCommands::CellClicked(int row, int column)
 {
     TdtpShape* shape = ShapeOfRow(row);
@@ -272,6 +329,18 @@
     // steps between do not show.
     grid.setUpdatesEnabled(false);
     Quietly([&] {
+        const bool onSymbol = column == kColVisible || column == kColLock;
+        const TPick pick = onSymbol ? TPick::Only : PickFromKeyboard();
+        // The returns leave only the inner function; the refresh below still runs.
+        if (pick == TPick::Toggle) {
+            // This may leave no layer selected, just as clearing the last selection box does.
+            shape->SetSelected(!shape->Selected());
+            return;
+        }
+        if (pick == TPick::Extend) {
+            ExtendSelectionTo(FContext.Document(), *shape);
+            return;
+        }
         // Needs no null check: ShapeOfRow found the shape on this same page.
         TdtpPage* page = FContext.Document().GetCurrentPage();
         for (int i = 0; i < page->GetShapeCount(); ++i)
